The check that a data type code lies inside the type table is written out separately in the buffer size and field kind lookups, and the "Unknown data type" error is raised in two places. State the handling of an unknown code once so the two lookups cannot drift apart. Results and errors must stay the same.

GetBufferSize and GetFieldType both index kTypeInfo by the data type code, and each guards the access in its own way. GetBufferSize compares with >= and throws EDataError, while GetFieldType compares with < inside a conditional expression and falls back to ftUnknown. GetBufferSize also ends with a second throw carrying the same text, which is reached when the rule is srNone. So the bounds test exists in two opposite forms, and the message has two copies that have to be kept equal by hand.

A code outside the table already behaves exactly like an entry whose rule is srNone and whose kind is ftUnknown: it has no slot size and no field kind. I therefore want one lookup, FindTypeInfo, that returns the table entry for a known code and a constant entry with those values for any other code. GetBufferSize then needs only its final throw, and GetFieldType just reads Kind. The alternative is a lookup that returns a null pointer, but both functions would still have to test the result, which moves the duplication instead of removing it. A lookup that throws does not fit either, because GetFieldType must answer ftUnknown rather than fail.

The static_assert fixes the table at dtXML + 1 entries, and dtXML is 40, so 41 is the first code outside it. Today GetBufferSize(41, 1) throws at the opening check, and GetFieldType(41) takes the ftUnknown branch. With the shared lookup both calls receive kNoTypeInfo: the first reaches srNone, leaves the switch and throws EDataError with the same text, and the second returns ftUnknown. For dtXML itself the bounds test still selects the last table row, so GetBufferSize returns RefSize and the kind is ftUnknown, as now.

The lookup can return a reference safely because both the table and the constant have static storage. The field mapping and the record store call these functions with the same signatures, so nothing changes for them. The tests already expect EDataError for code 41 and for dtFixedChar, which covers both ways into the remaining throw. A check that GetFieldType(41) gives ftUnknown would pin down the other half of the shared rule.

@@ -63,24 +63,31 @@
 };
 static_assert(std::size(kTypeInfo) == dtXML + 1);
 
+// Stands for every code outside the table: no slot and no field kind.
+constexpr TTypeInfo kNoTypeInfo = {srNone, 0, ftUnknown};
+
+// The entry of a data type code; kNoTypeInfo for a code outside the table.
+constexpr const TTypeInfo& FindTypeInfo(TDataType dataType) {
+    return dataType < std::size(kTypeInfo) ? kTypeInfo[dataType] : kNoTypeInfo;
+}
+
 }  // namespace
 
 std::uint32_t TData::GetBufferSize(TDataType dataType, std::uint32_t length) {
-    if (dataType >= std::size(kTypeInfo)) throw EDataError(u"Unknown data type");
-    const TTypeInfo& info = kTypeInfo[dataType];
+    const TTypeInfo& info = FindTypeInfo(dataType);
     switch (info.Rule) {
         case srFixed: return info.Fixed;
         case srLengthPlus1: return length + 1;
         case srWide: return 2 * length + 2;
         case srLengthPlus2: return length + 2;
         case srRef: return RefSize;
-        case srNone: break;
+        case srNone: break;  // a sub-type only, or a code outside the table
     }
     throw EDataError(u"Unknown data type");
 }
 
 TFieldType TFieldTypeMap::GetFieldType(TDataType dataType) {
-    return dataType < std::size(kTypeInfo) ? kTypeInfo[dataType].Kind : ftUnknown;
+    return FindTypeInfo(dataType).Kind;
 }
 
 }  // namespace brevant
